Several grid commands carry their own copy of a step that another command also has. Pasting copied rows and pasting the system clipboard each work out whether the rows still fit and refuse with a bare text number. The clipboard paste and the Enter jump each collect the columns that are not hidden, one counting from 1 and the other from 0. The row buttons and the tool buttons are connected by two nearly equal helpers. A later fix can easily reach one copy and miss the other. Please keep each of these rules in one place, with unchanged behaviour for users and callers.

Three small rules exist twice here, and in each pair the two copies have to agree. The first is whether copied rows fit between the target row and the end of the table. The second is which columns count as shown. The third is how a button under a table reaches the grid that is current when it is clicked. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The fit rule is in pasteRow and in the branch of pasteFromClipboard that handles rows in the program's own format. Both compute room as the row count minus the target row plus 1, compare the number of copied rows with it, and call showPasteProblem with line room + 1, column 1 and the text at index 1185. The only differences are that one takes the row count from the table and the other from the model, and that one vector is called copied and the other rows. The bare 1185 is also awkward, because the other texts of these commands have named constants beside kTextPasteProblem.

Take a table of 10 rows, target row 8 and 4 copied rows. Under the present lines room is 3, 4 is greater than 3, and the user is told about line 4, column 1. With 3 copied rows, 3 is not greater than 3 and the paste goes on. The shared helper has to keep exactly that boundary: a count equal to the room fits, and the line it reports is the first copied row that has no table row left to go to.

I let the helper return an optional PasteProblem instead of showing the message itself. showPasteProblem is a private member of TableGrid, so a free function cannot call it, and a new private member would need a declaration in the header for something only this source file uses. Returning the problem also matches how pasteText already reports, since its result carries an optional problem that pasteFromClipboard passes to showPasteProblem. Both callers then read the same way: if there is a problem, show it and return false.

The second pair is the list of shown columns. pasteFromClipboard walks the model columns, skips the hidden ones and stores c + 1, because pasteText expects columns from 1. jumpToNextField walks the same columns with the same test but stores c, and makes up for it at the end by calling setCurrentCell with column + 1. So the same list exists with two different origins, which is the sort of difference that leads to an off-by-one when someone copies a line from one function to the other.

I settle on counting from 1, because that is what pasteText and setCurrentCell both take. The Enter jump is the only place that has to adapt. currentRow and currentColumn give the current cell in the table's own terms, from 1, and 0 when there is none, so the jump no longer needs to convert a QModelIndex by hand.

With the list in those terms, the nested loop that looks for the current column becomes a std::find for currentColumn(). When there is no current cell the value searched for is 0, which cannot occur in a list that starts at 1, so from keeps its default of row 0 and column 0, as it does today when the index is invalid. A current cell in a hidden column is not found either, and again from stays at its default, which matches the present loop running to its end without a match.

As an example, take four model columns with the second one hidden, and the current cell at row 2, data column 3. The present lines build the list 0, 2, 3, match current.column() 2 at position 1, and set from to row 2, column 2. Grid_Enter_Key_Jump moves one visible column to the right, to column 3, so the lookup gives 3 and setCurrentCell receives row 2, column 4. The new lines build 1, 3, 4, find 3 at position 1, set the same from, and the lookup gives 4 directly, so setCurrentCell receives the same row 2, column 4.

The schema has a visibleColumns function as well, and it would be tempting to use it in both commands. I leave it alone because the two commands ask the view with isColumnHidden, and the view can hide a column that the schema does not mark as hidden. Switching the source of the answer could change the result for such a grid, and this work should not do that. The helper therefore takes the QTableView and asks it the same question as before.

The third pair is in makeRowButtons. wire takes a QPushButton and a pointer to a member function; wireTool takes a QToolButton and a callable that receives the grid. Apart from that they do the same thing: connect clicked, keep a copy of the grid callback, ask it for the target at each click, and do nothing when it returns null. Because the second form accepts only callables, the CSV buttons need small lambdas that just forward to exportCsv and importCsv.

Both button classes derive from QAbstractButton, and clicked is declared there, so one lambda taking a QAbstractButton serves all eight buttons. std::invoke covers both kinds of operation: it calls a member function pointer on the grid, or a callable with the grid as its argument. exportCsv and importCsv can then be passed as member functions, while undo and redo keep their lambdas because they go through undoStack(). Any bool result is dropped, as it is today.

I also put the eight connections together after all the buttons have been created. The order in which the buttons join the band's layout is decided where add and tool are called, and that sequence does not move. No click can arrive between creating a button and connecting it, since the function does not return to the event loop, so connecting the row buttons slightly later has no visible effect. The callback must still be captured by value inside each connection, because the grid parameter ends with the function.

Other code relies on the results of these functions staying as they are. The slave table dialog passes makeRowButtons a callback that returns its grid, and there are callers that check the bool result of pasteRow and pasteFromClipboard. No signature changes, and the refusal still returns false before changeRows is reached, so a paste that does not fit leaves the table and the undo stack alone.

Tests should pin the boundary and the column origin, since those are the two details a shared helper could get wrong for every caller at once. For both paste commands that means a block that exactly fills the remaining rows, which is written, and one row more, which is refused with line room + 1 and column 1. For the jump and the text paste, a grid with a hidden column in the middle should show that the cell next to it is reached or filled correctly. A click on each of the eight buttons, once with a grid and once with a callback returning null, would cover the common connection.

@@ -57,6 +57,7 @@
 constexpr int kTextImportCsv = 1182;
 constexpr int kTextCsvFilter = 1183;
 constexpr int kTextPasteProblem = 1184;
+constexpr int kTextPasteTooManyRows = 1185;
 constexpr int kTextImportFailed = 1189;
 constexpr int kTextExportFailed = 1190;
 constexpr int kTextImportNotes = 1191;
@@ -68,6 +69,25 @@
 QString chooseCsvFileWithDialog(QWidget* parent, bool save, const QString& filter) {
     return save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
                 : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+}
+
+// The problem of pasting `count` whole rows from `row` on into a table of `rowCount` rows; nullopt
+// when they fit. The line it names is the first pasted row that has no table row left.
+std::optional<PasteProblem> rowsPastEnd(const GuiContext& context, int row, std::size_t count,
+                                        int rowCount) {
+    const int room = rowCount - row + 1;
+    if (static_cast<int>(count) <= room) return std::nullopt;
+    return PasteProblem{room + 1, 1, context.text(kTextPasteTooManyRows)};
+}
+
+// The columns the view does not hide, in view order and numbered from 1 like the table's columns.
+std::vector<int> shownColumns(const QTableView& view) {
+    std::vector<int> columns;
+    const int count = view.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (!view.isColumnHidden(c)) columns.push_back(c + 1);
+    }
+    return columns;
 }
 
 // "3, 4, 7": the rows a deletion question names.
@@ -467,9 +487,8 @@
             return false;
         }
     } else {
-        const int room = table->rowCount() - row + 1;
-        if (static_cast<int>(copied.size()) > room) {
-            showPasteProblem({room + 1, 1, context_.text(1185)});
+        if (const auto problem = rowsPastEnd(context_, row, copied.size(), table->rowCount())) {
+            showPasteProblem(*problem);
             return false;
         }
         bool used = false;
@@ -510,9 +529,8 @@
     // Own-format rows replace whole rows from the current row, cells and extra data alike,
     // whatever the current column.
     if (std::optional<RowContents> rows = clipboardRows()) {
-        const int room = model_->rowCount() - row + 1;
-        if (static_cast<int>(rows->size()) > room) {
-            showPasteProblem({room + 1, 1, context_.text(1185)});
+        if (const auto problem = rowsPastEnd(context_, row, rows->size(), model_->rowCount())) {
+            showPasteProblem(*problem);
             return false;
         }
         const QString name = context_.text(kTextPasteRows).arg(rows->size());
@@ -521,11 +539,7 @@
     }
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) return false;
-    std::vector<int> columns;
-    // Model columns in view order, numbered from 1 as pasteText expects.
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        if (!isColumnHidden(c)) columns.push_back(c + 1);
-    }
+    const std::vector<int> columns = shownColumns(*this);
     // Text is pasted from the current cell to the right and down; the reason callback turns
     // pasteText's string-table indexes into texts.
     TextPaste paste = pasteText(*model_, text, row, TextTableModel::columnOf(current), columns,
@@ -630,28 +644,19 @@
 bool TableGrid::jumpEnabled() const { return context_.state.flags.jumpIntoNextField; }
 
 void TableGrid::jumpToNextField() {
-    std::vector<int> visible;  // model columns in view order
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        if (!isColumnHidden(c)) visible.push_back(c);
-    }
-    const QModelIndex current = currentIndex();
+    const std::vector<int> visible = shownColumns(*this);
     app::GridCursor from;
-    if (current.isValid()) {
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-            if (visible[i] == current.column()) {
-                // GridCursor counts from 1: the row is the model row plus 1, and the column is the
-                // position among visible columns.
-                from = {current.row() + 1, static_cast<int>(i) + 1};
-                break;
-            }
-        }
+    // Without a current cell currentColumn() is 0, which is never among the shown columns.
+    const auto at = std::find(visible.begin(), visible.end(), currentColumn());
+    if (at != visible.end()) {
+        // GridCursor counts from 1, and its column is the position among the shown columns.
+        from = {currentRow(), static_cast<int>(at - visible.begin()) + 1};
     }
     const app::EnterKeyJump jump = app::Grid_Enter_Key_Jump(
         from, static_cast<int>(visible.size()) + 1, model_->rowCount() + 1, U'\r', true);
     // No move when the jump stays put or leaves the table.
     if (jump.cursor == from || jump.cursor.row < 1 || jump.cursor.column < 1) return;
-    const int column = visible[static_cast<std::size_t>(jump.cursor.column - 1)];
-    setCurrentCell(jump.cursor.row, column + 1);
+    setCurrentCell(jump.cursor.row, visible[static_cast<std::size_t>(jump.cursor.column - 1)]);
 }
 
 void TableGrid::keyPressEvent(QKeyEvent* event) {
@@ -763,17 +768,6 @@
     buttons.insertRow = add("Btn_InsRow");
     buttons.copyRow = add("Btn_CopyRow");
     buttons.pasteRow = add("Btn_PasteRow");
-    auto wire = [&grid](QPushButton* button, auto operation) {
-        // Each connection keeps its own copy of the callback, so it outlives this function; the
-        // bool results of delete and paste are dropped.
-        QObject::connect(button, &QPushButton::clicked, button, [grid, operation]() {
-            if (TableGrid* target = grid()) (target->*operation)();
-        });
-    };
-    wire(buttons.deleteRow, &TableGrid::deleteRow);
-    wire(buttons.insertRow, &TableGrid::insertRow);
-    wire(buttons.copyRow, &TableGrid::copyRow);
-    wire(buttons.pasteRow, &TableGrid::pasteRow);
 
     // Icons only: the band keeps room for the editors' own buttons.
     const QStyle* style = band->style();
@@ -795,15 +789,23 @@
                              style->standardIcon(QStyle::SP_DialogSaveButton));
     buttons.importCsv = tool("Btn_ImportCSV", QStringLiteral("document-open"),
                              style->standardIcon(QStyle::SP_DialogOpenButton));
-    auto wireTool = [&grid](QToolButton* button, auto operation) {
-        QObject::connect(button, &QToolButton::clicked, button, [grid, operation]() {
-            if (TableGrid* target = grid()) operation(*target);
+
+    // The operation is a member function of the grid or a callable that takes the grid.
+    auto wire = [&grid](QAbstractButton* button, auto operation) {
+        // Each connection keeps its own copy of the callback, so it outlives this function; the
+        // bool results of delete, paste, export and import are dropped.
+        QObject::connect(button, &QAbstractButton::clicked, button, [grid, operation]() {
+            if (TableGrid* target = grid()) std::invoke(operation, *target);
         });
     };
-    wireTool(buttons.undo, [](TableGrid& g) { g.undoStack()->undo(); });
-    wireTool(buttons.redo, [](TableGrid& g) { g.undoStack()->redo(); });
-    wireTool(buttons.exportCsv, [](TableGrid& g) { g.exportCsv(); });
-    wireTool(buttons.importCsv, [](TableGrid& g) { g.importCsv(); });
+    wire(buttons.deleteRow, &TableGrid::deleteRow);
+    wire(buttons.insertRow, &TableGrid::insertRow);
+    wire(buttons.copyRow, &TableGrid::copyRow);
+    wire(buttons.pasteRow, &TableGrid::pasteRow);
+    wire(buttons.undo, [](TableGrid& g) { g.undoStack()->undo(); });
+    wire(buttons.redo, [](TableGrid& g) { g.undoStack()->redo(); });
+    wire(buttons.exportCsv, &TableGrid::exportCsv);
+    wire(buttons.importCsv, &TableGrid::importCsv);
     return buttons;
 }
 
